After a SIGHUP, the daemon logs one summary of the settings it now runs with, but not how they differ from the ones before. An operator who widens a roll-out or raises a limit has to compare two summaries by eye, and a file saved without the intended edit looks like a success. A successful reload should log which answers, roll-out shares, roll-out salt and active limits changed, with old and new values for shares and limits, or say that none did. An address or port that waits for a restart should be named with both values. Existing log lines keep their text.

When the reread file is valid, reload() assigns config to m_config, hands the answers and limits to m_server and logs "reloaded %1: %2" with the path and m_config.summary(). That line describes the state after the reload. The state before it is overwritten by the assignment, and no line says what moved.

This matters most for roll-outs, because widening one is done by changing a share in the file and sending SIGHUP. If the share goes from 500 to 2000 parts of 10000, the operator wants to read that 5 % became 20 %. Today the log has only the new summary, so the previous value has to be found in an older log line. If the editor never saved the file, the reload still logs "reloaded", and only a careful comparison shows that nothing happened.

The restart case has a similar gap. When the address, the version port or the banner port differs, the log says that the address and ports in [server] take effect at the next start. The condition joins three comparisons with ||, so the message is the same whichever one differs. The next statements overwrite the new values in config with the running ones, so the wanted values are lost without having been logged.

Both configurations exist side by side in reload() until the assignment to m_config, so that is the place to compare them. I compute the list of differences just before the assignment and log it after the "reloaded" line, once the server has the new answers and limits. Pending address and port changes have to be collected earlier, before the running values are copied back into config.

The alternative would be to compare the two summary() strings. That detects a difference but cannot name it, and it depends on how much the summary prints. A member on ServerConfig would also work, but the comparison serves only this log, so free functions in the unnamed namespace are enough and the class interfaces stay as they are.

Most settings fit one form, name, old value, arrow, new value, and equal values produce no entry. So addChange() takes two strings and a second overload takes two numbers. The multi-argument arg() call replaces all the placeholders in one pass, so a percent sign in a channel name or version entry cannot be mistaken for a placeholder.

The three answers are optional byte arrays, and the news may be up to 4095 bytes long, so printing old and new contents would flood the log. For these I report only the kind of change: now set, no longer set, or new text. Comparing the optionals directly covers all the cases, including both being empty, which counts as equal.

A roll-out is identified by its channel together with its entry. If a channel moves from one new version to another, that is the end of one roll-out and the start of a second, and showing it as a mere share change would be wrong. A roll-out absent from one side has the share "none", so a start reads "none -> 5 %" and an end reads "50 % -> none". An end together with "version list: new text" suggests that the version went to everybody, while an end alone suggests that it was withdrawn.

To find starts, ends and changed shares in one loop, I walk over the old roll-outs followed by the new ones. A roll-out present in both lists whose share changed yields the same line twice, and removeDuplicates() keeps the first. A roll-out with a share of zero is still listed in the file, so it shows as "0 %" and not as "none".

The salt needs its own check. It decides which addresses belong to a share, so a new salt moves addresses in and out although no share changes, and a report that nothing changed would then mislead. VersionRollout does not expose its key, but part() is public. I compare the parts of four addresses. Two different salts agree on one address with a chance of about one in 10000, so agreement on all four by accident is negligible. The comparison is skipped when either side has no stages, because no address is assigned to a share there.

For the limits I first report the switch between on and off. The five numbers are compared only if limits are enabled both before and after. With limits off on either side, an arrow from an old rate to a new one would claim that a rate was or is being enforced when it is not. So a file that edits the rates but leaves limits disabled reports no change in them, which is correct for the settings in effect.

Take a reload that raises the address rate from 4096 to 8192 and the stable channel's roll-out of 2.1 from 500 to 2000 parts. Under the present lines the log gets just the "reloaded" line. Under the new lines, that line is followed by "changed roll-out of 2.1 on stable: 5 % -> 20 %" and "changed address bytes per second: 4096 -> 8192". If the file is identical to the running settings, the "reloaded" line is followed by "no change to the answers, roll-outs and limits in effect".

Now take a file in which only the version port differs, 17384 before and 17385 now. The present lines log the general message about the next start and then "reloaded". The new lines add "waiting for the next start: version port: 17384 -> 17385" between the two, and the closing line says that the answers, roll-outs and limits have no change. Since the running port is still copied back into config, a second SIGHUP compares against 17384 again and repeats both messages, so the comment there has to speak of messages in the plural.

The existing texts keep their wording and order, and the new lines come after the ones they explain, so a log reader that looks for "reloaded" still finds it. A test should pin down a widened share, a roll-out that starts and one that ends, an entry replaced on the same channel, a changed salt with equal shares, limits switched off, and an unchanged file. It should also check that a reload with a pending port names both port values twice in a row when SIGHUP is sent twice.

@@ -2,7 +2,8 @@
  * Runs the update daemon. start() reads the INI file, checks the signal pipe, opens the query
  * server's sockets and hands the server its answers and limits, then logs the counts once a
  * minute. SIGHUP rereads the file through reload(), which swaps in new answers and limits only
- * when the whole file is valid. SIGTERM and SIGINT log the running totals and quit the event loop.
+ * when the whole file is valid, and then logs what differs from the settings before. SIGTERM and
+ * SIGINT log the running totals and quit the event loop.
  * Every log line goes to stderr.
  */
 #include "updatedaemon.h"
@@ -13,11 +14,106 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Period of logCounts(), so each of its lines covers about one minute.
 constexpr int CountsIntervalMs = 60 * 1000;
+
+// Addresses whose parts are compared to tell two roll-out salts apart. Different salts agree on
+// one address in about VersionRollout::Parts, so agreeing on all of these means the same salt.
+constexpr quint32 SaltProbes = 4;
+
+// Adds "NAME: BEFORE -> AFTER" to *changes, or nothing if the two are equal.
+void addChange(QStringList *changes, const QString &name, const QString &before,
+               const QString &after)
+{
+    if (before != after)
+        changes->append(QStringLiteral("%1: %2 -> %3").arg(name, before, after));
+}
+
+void addChange(QStringList *changes, const QString &name, quint32 before, quint32 after)
+{
+    addChange(changes, name, QString::number(before), QString::number(after));
+}
+
+// Answers can be long, so only the kind of change is given and not the contents.
+void addAnswerChange(QStringList *changes, const QString &name,
+                     const std::optional<QByteArray> &before,
+                     const std::optional<QByteArray> &after)
+{
+    if (before == after)
+        return;
+    if (!before)
+        changes->append(QStringLiteral("%1: now set").arg(name));
+    else if (!after)
+        changes->append(QStringLiteral("%1: no longer set").arg(name));
+    else
+        changes->append(QStringLiteral("%1: new text").arg(name));
+}
+
+// The share that the list gives the wanted roll-out, or "none". Another entry on the same channel
+// is another roll-out.
+QString shareIn(const QList<ServerConfig::Rollout> &rollouts, const ServerConfig::Rollout &wanted)
+{
+    for (const ServerConfig::Rollout &rollout : rollouts) {
+        if (rollout.channel == wanted.channel && rollout.entry == wanted.entry)
+            return ServerConfig::shareText(rollout.share) + QLatin1String(" %");
+    }
+    return QStringLiteral("none");
+}
+
+// True if the salt changed while roll-outs go on, so that other addresses make up the shares.
+bool saltDiffers(const VersionRollout &before, const VersionRollout &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    for (quint32 address = 0; address < SaltProbes; ++address) {
+        if (before.part(address) != after.part(address))
+            return true;
+    }
+    return false;
+}
+
+QString onOff(bool enabled)
+{
+    return enabled ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What a reload from before to after changes at once, one line per change.
+QStringList changesInEffect(const ServerConfig &before, const ServerConfig &after)
+{
+    QStringList changes;
+    addAnswerChange(&changes, QStringLiteral("version list"), before.answers.versions,
+                    after.answers.versions);
+    addAnswerChange(&changes, QStringLiteral("news"), before.answers.news, after.answers.news);
+    addAnswerChange(&changes, QStringLiteral("banner"), before.answers.banner,
+                    after.answers.banner);
+    // A roll-out that goes on is in both lists and gives its line twice.
+    const QList<ServerConfig::Rollout> rollouts = before.rollouts + after.rollouts;
+    for (const ServerConfig::Rollout &rollout : rollouts) {
+        addChange(&changes,
+                  QStringLiteral("roll-out of %1 on %2").arg(rollout.entry, rollout.channel),
+                  shareIn(before.rollouts, rollout), shareIn(after.rollouts, rollout));
+    }
+    changes.removeDuplicates();
+    if (saltDiffers(before.answers.rollout, after.answers.rollout))
+        changes.append(QStringLiteral("roll-out salt: other addresses make up the shares"));
+    addChange(&changes, QStringLiteral("limits"), onOff(before.limitsEnabled),
+              onOff(after.limitsEnabled));
+    // Numbers of limits that are off have no effect.
+    if (before.limitsEnabled && after.limitsEnabled) {
+        const SourceLimiter::Settings &was = before.limits;
+        const SourceLimiter::Settings &now = after.limits;
+        addChange(&changes, QStringLiteral("address bytes per second"), was.rate, now.rate);
+        addChange(&changes, QStringLiteral("address burst"), was.burst, now.burst);
+        addChange(&changes, QStringLiteral("/24 bytes per second"), was.blockRate, now.blockRate);
+        addChange(&changes, QStringLiteral("/24 burst"), was.blockBurst, now.blockBurst);
+        addChange(&changes, QStringLiteral("limit capacity"), was.capacity, now.capacity);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -107,16 +203,30 @@
     if (config.address != m_config.address || config.versionPort != m_config.versionPort
         || config.bannerPort != m_config.bannerPort) {
         log(QStringLiteral("the address and ports in [server] take effect at the next start"));
+        QStringList pending;
+        addChange(&pending, QStringLiteral("address"), m_config.address, config.address);
+        addChange(&pending, QStringLiteral("version port"), m_config.versionPort,
+                  config.versionPort);
+        addChange(&pending, QStringLiteral("banner port"), m_config.bannerPort, config.bannerPort);
+        for (const QString &change : std::as_const(pending))
+            log(QStringLiteral("waiting for the next start: %1").arg(change));
         // The running values are kept, so the next reload still compares against the real sockets
-        // and repeats this message until a restart.
+        // and repeats these messages until a restart.
         config.address = m_config.address;
         config.versionPort = m_config.versionPort;
         config.bannerPort = m_config.bannerPort;
     }
+    // Compared while m_config still holds the previous settings.
+    const QStringList changes = changesInEffect(m_config, config);
     m_config = config;
     m_server->setAnswers(m_config.answers);
     m_server->setLimits(m_config.limitsEnabled, m_config.limits);
     log(QStringLiteral("reloaded %1: %2").arg(m_path, m_config.summary()));
+    // Said outright, so that a file saved without the intended edit is noticed.
+    if (changes.isEmpty())
+        log(QStringLiteral("no change to the answers, roll-outs and limits in effect"));
+    for (const QString &change : changes)
+        log(QStringLiteral("changed %1").arg(change));
 }
 
 void UpdateDaemon::logCounts()
